MergeCssQuick can ask for far more memory than the merged page needs. When a tag near the top of the page, such as the body tag, takes in a very long rule, the output buffer is sized as if the whole page grew at that rate. A page of some tens of thousands of characters can then request hundreds of megabytes, and the merge can fail for lack of memory although its result would be small. The reserved size should stay in proportion to the output, even when the growth sits in the first tags. The merged HTML must not change.

ReserveProjected divides the output length so far, including the piece about to be appended, by the input read so far, and multiplies that ratio by the whole input size. That is sound once a fair stretch of the page has been read, which is what `sample` is for. But the loop also calls it as soon as a piece does not fit in the remaining capacity, however little input has been read. If the piece is the first tag, the divisor is a handful of characters while the dividend is the full length of an inserted style attribute, and that ratio is then applied to the entire page.

Take a page of 65536 characters that starts with `<body>`, and a rule that lengthens this tag by 20000 characters. `sample` is 4096, so the loop starts with room for 12288 characters, and the first tag does not fit. The growth is 20006 / 7, which is 2858, and the projection comes to about 206 million characters. With a two-byte `wchar_t` that is over 400 MB for a result of some 85 thousand characters if no other tag grows. A larger page makes the figure worse in proportion, and a 32-bit host process can hardly satisfy such a request.

The cause is that one exceptional tag is treated as typical. So I keep track of the largest number of characters that any single tag has gained, and leave that gain out of the rate while still counting it in the space already needed. In the example the rate becomes 6 / 6, which is 1, and the request is 26208 characters. If nothing else grows and a tag closes exactly at 4096 characters, the projection there is 98185 characters, which covers the page with about a tenth to spare plus the fixed 4096.

Leaving out one tag is not enough by itself, because the html and body tags may both take in long rules. With 20000 characters gained by each, the rate after `<html><body>` is still about 1668. I therefore also limit how far a projection looks ahead, to 16 times the input already read. The second request is then about 400 thousand characters instead of more than 100 million. The factor matches the `html.size() / 16` in `sample`: when the sample is a sixteenth of the page, the projection made there still reaches essentially to the end. Where the 1 << 16 cap makes the sample a smaller share, the buffer may grow a few more times, but each projection reaches many times past the input read, so the extra copying stays modest.

The `projected` flag needs attention too. Today an early overflow sets it, and the projection at the sample point is then skipped. With small early requests that projection matters again, so the flag should be set only once the sample has really been read. The sample projection can now also come out below the capacity already held, and before C++20 `reserve` may take a smaller argument as a request to shrink. ReserveProjected should therefore call `reserve` only when the projection exceeds the capacity. Since the projection is never below what is needed, skipping the call is safe.

I considered simply reserving the exact need before the sample point. That would avoid the huge first request, but the projection at the sample would still multiply the long rule across the page, so the estimate itself has to change. Keeping the spare tenth on the total, and not just on the part ahead, also means that repeated growth near the end of a page still goes in proportional steps.

The returned text cannot change, because only the reservations differ and the appends stay as they are; the Word and sheet HTML code that assigns the result back to `body` gets the same string. The visible difference is the capacity of that string. A test should merge a page of about 64 thousand characters with a 20000-character body rule, compare the text with the step-by-step form, and check that the capacity stays within a small multiple of the length. A second case should give both html and body a long rule. A page whose tags grow evenly should keep roughly its present reservation.

@@ -10,13 +10,24 @@
 namespace pelmora {
 namespace {
 
+// How far ahead a projection looks, as a multiple of the input it rests on. A few characters
+// read say nothing about a whole page; a sample of a sixteenth still reaches to the end.
+constexpr size_t kProjectionReach = 16;
+
 // The output's size as the part done so far suggests it, with a tenth to spare. The output is
 // sized early from a sample and grown again only when it outgrows that, so the written text is
-// copied at most once or twice however the page grows (every growth also touches fresh memory).
-void ReserveProjected(std::wstring& out, size_t more, size_t inputDone, size_t inputSize) {
-    const double growth = static_cast<double>(out.size() + more) / static_cast<double>(inputDone + 1);
-    const auto projected = static_cast<size_t>(growth * 1.1 * static_cast<double>(inputSize)) + 4096;
-    out.reserve(std::max(out.size() + more, projected));
+// copied a few times at most on an evenly growing page (every growth also touches fresh memory).
+// `largestGain` is the most that one tag has grown: a body tag that takes in a very long rule
+// does so once, so its gain counts as written but not as the rate of the input ahead.
+// `inputDone` is at least 1.
+void ReserveProjected(std::wstring& out, size_t more, size_t largestGain, size_t inputDone, size_t inputSize) {
+    const size_t needed = out.size() + more;
+    const size_t ahead = std::min<size_t>(inputSize - inputDone, kProjectionReach * inputDone);
+    const double rate = static_cast<double>(needed - largestGain) / static_cast<double>(inputDone);
+    const double whole = static_cast<double>(needed) + rate * static_cast<double>(ahead);
+    const size_t projected = std::max(needed, static_cast<size_t>(whole * 1.1) + 4096);
+    // A smaller reserve() could be taken as a request to shrink.
+    if (projected > out.capacity()) out.reserve(projected);
 }
 
 }  // namespace
@@ -32,7 +43,8 @@
     const size_t sample = std::min<size_t>(html.size() / 16, 1 << 16);
     std::wstring out;
     out.reserve(2 * sample + 4096);
-    bool projected = false;
+    bool projected = false;  // from the whole sample, not from an earlier overflow
+    size_t largestGain = 0;
     TagRewriter rewriter(plan);
     std::wstring tag;
     const wchar_t* const text = html.data();
@@ -40,15 +52,18 @@
     for (size_t close = html.find(L'>'); close != std::wstring::npos; close = html.find(L'>', from)) {
         const size_t open = static_cast<size_t>(std::find(text + from, text + close, L'<') - text);
         if (open < close) {
-            tag.assign(html, open, close + 1 - open);
+            const size_t before = close + 1 - open;
+            tag.assign(html, open, before);
             rewriter.Rewrite(tag);
+            if (tag.size() > before) largestGain = std::max(largestGain, tag.size() - before);
         } else {
             tag.clear();
         }
         const size_t more = open - from + std::max<size_t>(tag.size(), 1);
-        if (out.capacity() - out.size() < more || (!projected && close + 1 >= sample)) {
-            ReserveProjected(out, more, close + 1, html.size());
-            projected = true;
+        const bool sampleRead = close + 1 >= sample;
+        if (out.capacity() - out.size() < more || (!projected && sampleRead)) {
+            ReserveProjected(out, more, largestGain, close + 1, html.size());
+            projected = sampleRead;
         }
         out.append(html, from, open - from);
         if (open < close)
